For a signed-in user, the topic-video store answers a topic without rows with an empty list, and gives no list at all when signed out or when the topic is missing. Several tests cannot tell these two apart. One reads both as empty, one dereferences the answer unchecked, and one takes the first row of a list that may be empty. Make these tests fail cleanly when the store gives no list where an empty one is due. Also cover topics without rows before any sync, beside another topic's row, for another user, after a new launch and after a delete.

The store's read has two kinds of "nothing". `getVideosWithTopicID` returns an optional vector: its header says the result is absent when the user is signed out or the id is absent or empty. A signed-in user asking for a topic that has no rows should therefore get a present, empty vector. The topic detail table reads this list again whenever the change block runs, so the distinction is part of what the store promises, and the tests should hold it.

The fixture blurs that distinction. `rows()` ends in `value_or(std::vector<Row>{})`, so an absent answer and an empty list come out the same. Its comment says so and tells tests that care to call `getVideosWithTopicID` themselves. That is reasonable for a helper that mostly feeds size checks, but it means that `EXPECT_TRUE(rows().empty())` proves less than it seems to.

The check made just after `signIn("bob")` is the clearest example. Bob is signed in and has no rows, so the right answer for topic 401 is an empty list. Suppose the store wrongly gave `std::nullopt` for him. Under the present line, `rows()` turns that into an empty vector, `empty()` is true and the test passes at that point. With the stricter check, the same `std::nullopt` fails with the text "no list for topic 401".

The loop over hostile ids has the opposite problem. It writes `getVideosWithTopicID(std::string(hostile))->empty()`, which dereferences the optional without asking whether it holds anything. For the id "%" the store should give an empty list, and then the line is fine. If the store ever refused such an id with `std::nullopt`, the dereference would be undefined behaviour, so the test might crash or even pass by luck. A check that looks at `has_value()` first gives a plain failure, and the existing `SCOPED_TRACE` names the id.

The review-state test has a related gap. It takes `rows().front()` straight after a sync, and `front()` on an empty vector is undefined too. Because `rows()` also maps an absent answer to an empty vector, either kind of "nothing" would reach that call. I keep the list in a local and use `ASSERT_EQ` on its size before taking the first row. The assertion has to be the fatal form, since continuing past it would run into the very access it protects.

For the other places I want one helper, `listsNothing()`, which returns a `::testing::AssertionResult`. It fails with one message when there is no list and with another, giving the number of rows, when the list has some. A plain bool would be shorter, but the failure output would not say which of the two happened, and that is the whole point here. The type must be written with the leading `::`, because the tests sit inside `tavo::testing` and an unqualified `testing` would find that namespace first.

I considered changing `rows()` itself to fail on an absent answer. I decide against it because its lenient behaviour is documented, and `statusOf()` probably iterates over its result and relies on it. Changing it would touch tests that have no interest in the distinction. The comment above `rows()` does need a small correction, since tests that care about the difference now have a second way to express it.

The empty answer also deserves a test of its own, because an empty topic can come about in several ways. The first read happens before any sync, so the store is first used by a read. Then a row goes into topic 403, and topic 401 must still give an empty list while 403 gives one row. After signing out, both topics give no list. Bob then asks for 403 and gets an empty list although Alice has a row there. After a reset that stands for a new launch, Alice sees one row in 403 and an empty list in 401. Finally she deletes the upload, and 403 becomes an empty list.

I place the new launch before the delete on purpose. That a synced row outlives the process is already part of what the store's file is for, whereas whether a delete is on disk at once is a separate question that this test should not quietly take on. The same thought keeps out uploads without a topic or without an md5: the headers do not say what the store does with them, and a test should not invent an answer.

Two smaller places complete the picture. The listing test already has a comment contrasting an empty topic with a topic without rows, yet the lines below it check only the missing topic, so a query for topic 402 belongs beside them. The delete test checks that `statusOf("waiting")` is -1, which an absent list would also give, so I also require an empty list there. Every existing check keeps its meaning or becomes stricter, and production code is untouched.

@@ -63,9 +63,18 @@
         return record;
     }
     // Turns "no answer" (signed out, or no topic) into an empty list. Tests that must tell the two
-    // apart call getVideosWithTopicID themselves.
+    // apart use listsNothing() or call getVideosWithTopicID themselves.
     static std::vector<Row> rows(const std::string& topic = "401") {
         return store()->getVideosWithTopicID(topic).value_or(std::vector<Row>{});
+    }
+    // Succeeds for a list without rows. "No answer" is a failure here, where rows() would pass it
+    // off as an empty list.
+    static ::testing::AssertionResult listsNothing(const std::string& topic = "401") {
+        const auto listed = store()->getVideosWithTopicID(topic);
+        if (!listed.has_value()) return ::testing::AssertionFailure() << "no list for topic " << topic;
+        if (!listed->empty())
+            return ::testing::AssertionFailure() << listed->size() << " row(s) listed for topic " << topic;
+        return ::testing::AssertionSuccess();
     }
     // Searches topic 401 of the signed-in user only; -1 means no such row there and is no status
     // these tests store.
@@ -143,6 +152,7 @@
     EXPECT_TRUE(listed[1]->value(VQTopicVideo::flvid).isNil());
     EXPECT_EQ(rows("403").size(), 1u);
     // An empty topic gives no list at all, unlike a topic without rows, which gives an empty one.
+    EXPECT_TRUE(listsNothing("402"));
     EXPECT_FALSE(store()->getVideosWithTopicID("").has_value());
     EXPECT_FALSE(store()->getVideosWithTopicID(std::nullopt).has_value());
 }
@@ -151,7 +161,7 @@
 TEST_F(TopicVideoStoreTest, TwoUsersRowsAreKeptApart) {
     store()->syncWithUploadVideo(*upload("shared-md5", 4, "alice"));
     signIn("bob");
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(listsNothing());  // Bob is signed in, so he gets a list, though an empty one
     store()->syncWithUploadVideo(*upload("shared-md5", 0, "bob"));
     // Alice's upload record, still queued while Bob is signed in, is not mirrored for him.
     store()->syncWithUploadVideo(*upload("alice-only", 4, "alice"));
@@ -180,10 +190,42 @@
     EXPECT_EQ(statusOf("m"), 1004);
 }
 
+// However a topic comes to have no rows for the signed-in user, the answer is an empty list. Only
+// the signed-out reads in the middle get no list.
+TEST_F(TopicVideoStoreTest, ATopicWithoutRowsIsAnsweredWithAnEmptyList) {
+    // Nothing has been synced yet: the store is first used by a read.
+    EXPECT_TRUE(listsNothing("401"));
+
+    // A row of another topic does not fill this one.
+    store()->syncWithUploadVideo(*upload("only", 4, "alice", "403"));
+    EXPECT_TRUE(listsNothing("401"));
+    EXPECT_EQ(rows("403").size(), 1u);
+
+    // With or without rows, a topic has no list while nobody is signed in.
+    signOut();
+    EXPECT_FALSE(store()->getVideosWithTopicID("401").has_value());
+    EXPECT_FALSE(store()->getVideosWithTopicID("403").has_value());
+
+    // Alice's row is there, but it is not Bob's.
+    signIn("bob");
+    EXPECT_TRUE(listsNothing("403"));
+
+    platform::testing::resetWorld();  // a new launch over the same file
+    signIn("alice");
+    EXPECT_TRUE(listsNothing("401"));
+    EXPECT_EQ(rows("403").size(), 1u);
+
+    // The topic's last row goes away.
+    store()->deleteTopicVideoWithUploadVideo(*upload("only", 4, "alice", "403"));
+    EXPECT_TRUE(listsNothing("403"));
+}
+
 TEST_F(TopicVideoStoreTest, DeletingAnUploadRemovesItsRowUnlessTheUploadFinished) {
     store()->syncWithUploadVideo(*upload("waiting", 4));
     store()->deleteTopicVideoWithUploadVideo(*upload("waiting", 4));
     EXPECT_EQ(statusOf("waiting"), -1);
+    // -1 would also come from a store that gave no list.
+    EXPECT_TRUE(listsNothing());
     // A removed row calls the block even from the waiting state, whose end by a sync does not; a
     // delete that finds no row stays silent.
     EXPECT_EQ(changes, 1);
@@ -202,7 +244,9 @@
 
 TEST_F(TopicVideoStoreTest, AFinishedUploadKeepsTheReviewStateTheSiteGaveIt) {
     store()->syncWithUploadVideo(*upload("reviewed", 1));
-    Row row = rows().front();
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);  // an empty list has no front() to take
+    Row row = listed.front();
     // A state without the added 1000; a plain sync of status 1 would overwrite it with 1001.
     row->setValue(VQTopicVideo::status, platform::Value(std::int64_t{10}));
     store()->saveTopicVideo(row);
@@ -221,7 +265,7 @@
     // 401.
     for (const char* hostile : {"401' OR '1'='1", "401\" OR 1=1 --", "%", "*", "401; DROP TABLE VQTopicVideo"}) {
         SCOPED_TRACE(hostile);
-        EXPECT_TRUE(store()->getVideosWithTopicID(std::string(hostile))->empty());
+        EXPECT_TRUE(listsNothing(hostile));
     }
     // Between single quotes this id would read '' OR ''='', true for every row, and the delete
     // would take both.
